http_download learns that the disk is too small only when a write fails. By then it may have fetched most of a large installer, and the user has waited and spent the bandwidth for nothing. When the server declares a body size within max_bytes and the disk has no room for it, the download should fail before any of the body is read or written, with the same system error that a write gives today. The length of the file must still reflect only bytes written. Downloads without a usable declared size, and http_get, should behave as they do now.

The body of http_download goes to the hash and then to the file, one chunk at a time, and WriteFile is the first call that can notice a full disk. Its failure does come back through core::last_os_error(), so the error itself is correct. The trouble is the timing: every chunk that fits is fetched, hashed and written first, and only the chunk that does not fit reveals the problem.

The information needed to fail earlier is available once the response headers have arrived. After the status check, request goes straight on to allocate its buffer and never asks for Content-Length. That point is the natural place to act, because a 200 status is confirmed and no body byte has been read yet. A query before the status check would be wrong, since the length of an error page says nothing about the release.

I considered reserving max_bytes instead, which needs no header at all. The installer passes release.size there, so it would work for that caller, but the parameter is only an upper limit. A caller with a generous cap and a small file would then be refused on a disk that has plenty of room for the real body. The declared size is the better figure, and I use it only when it is at most max_bytes. A larger one is ignored here, because a body above max_bytes already stops the transfer with its own error, and that error should stay the one the caller gets.

For the reservation I prefer SetFileInformationByHandle with FileAllocationInfo over SetEndOfFile. SetEndOfFile would make the file look complete from the start, so a transfer cut off halfway would leave a full-length file with a tail that was never written. An allocation leaves the file's length alone, and the file system gives back whatever was not used when the handle is closed. Asking for the volume's free space is weaker still: it needs a path, which this function does not have, and it holds nothing, so another program could take the space a moment later.

An allocation below the current length of a file truncates it, so that case needs care. WriteFile starts at the current file position, which means the end I need is that position plus the declared size. If this end does not lie beyond the present length, there is nothing to reserve and the call is skipped. An empty declared body on an empty file falls under the same rule. A size that would overflow the signed 64-bit allocation field is skipped as well.

Only ERROR_DISK_FULL should stop the download. The handle could refer to something that has no size or no allocation, or to a file system that rejects the request for reasons of its own, and the writes may still succeed there. In those cases the reservation is dropped silently and WriteFile decides, as it does now. One cost remains: on a nearly full disk, a file with NTFS compression could be refused although its compressed form would have fitted. I accept that for an installer, which hardly compresses any further.

Content-Length is optional, and a chunked response has none. I read it as text and convert it with std::wcstoull, because the numeric query used for the status code fills a DWORD and a size may need 64 bits. A header that is absent, or that does not end right after the number, counts as no declared size, and the transfer then runs without a reservation.

Take a body of 90,000,000 bytes, a max_bytes of the same value and an empty file on a volume with 40,000,000 bytes free. Under the present lines roughly 40,000,000 bytes are downloaded and written before WriteFile fails with os error 112. Under the new lines the allocation of 90,000,000 bytes fails with the same code, request returns that error before its first read, and the file still has length 0. With 200,000,000 bytes free, the reservation succeeds, the chunks are hashed and written in the same order as before, and the result is again 90,000,000.

request is shared with http_get, which collects the body in a string and has no file to prepare. I therefore make the preparation step an optional last argument that is empty by default, so the call in http_get stays as it is and the header is not even queried for it. The public signatures do not change either, so the installer and the benchmark need no adaptation. If the installer checks free space on its own, that check probably stays harmless, though this is worth confirming.

A test of the failing case needs a small volume or a quota-like setup, so it probably belongs outside the ordinary unit tests. What ordinary tests can pin down is that the reservation leaves no trace: after a body that ends short of its declared size, the file's length equals the bytes received, and a file that already has content beyond the write position is not truncated. A response without Content-Length should also still download completely.

@@ -2,7 +2,9 @@
  * Fetches a path from the update endpoint with one WinHTTP GET over HTTPS and streams the body in
  * fixed-size chunks to a sink. http_get collects the body in a string; http_download feeds each
  * chunk to a hash and then writes it to a file. A failed call, a status other than 200 or a body
- * above max_bytes stops the transfer with an error.
+ * above max_bytes stops the transfer with an error. http_download also reserves disk space for the
+ * size the server declares, so that a disk too full for it is found before the body is read; any
+ * other failure to reserve is ignored.
  */
 #include "update/http/http_request.h"
 
@@ -10,8 +12,10 @@
 
 #include <winhttp.h>
 
+#include <cwchar>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/unicode.h"
 
@@ -32,9 +36,43 @@
   }
 };
 
-// Returns the number of body bytes delivered to the sink.
+// Takes the declared size of the body before its first chunk is read; an error stops the request.
+using BodyPrepare = std::function<core::Status(std::uint64_t size)>;
+
+// The response's Content-Length; absent when the server sent none or it is not a number.
+std::optional<std::uint64_t> declared_size(HINTERNET request) {
+  wchar_t text[32];
+  DWORD text_size = sizeof text;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &text_size,
+                           WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  wchar_t* end = nullptr;
+  const std::uint64_t size = std::wcstoull(text, &end, 10);
+  if (end == text || *end != L'\0') return std::nullopt;
+  return size;
+}
+
+// Reserves disk space for size bytes from the file's current position on, without changing the
+// file's length. Only a full disk is an error; after any other failure the writes go ahead
+// without a reservation.
+core::Status reserve_space(HANDLE file, std::uint64_t size) {
+  LARGE_INTEGER length, position;
+  if (!GetFileSizeEx(file, &length) || !SetFilePointerEx(file, {}, &position, FILE_CURRENT)) return {};
+  if (size > static_cast<std::uint64_t>(INT64_MAX - position.QuadPart)) return {};
+  FILE_ALLOCATION_INFO space;
+  space.AllocationSize.QuadPart = position.QuadPart + static_cast<LONGLONG>(size);
+  // An allocation below the file's length would truncate the file.
+  if (space.AllocationSize.QuadPart <= length.QuadPart) return {};
+  if (!SetFileInformationByHandle(file, FileAllocationInfo, &space, sizeof space) &&
+      GetLastError() == ERROR_DISK_FULL)
+    return core::last_os_error();
+  return {};
+}
+
+// Returns the number of body bytes delivered to the sink. prepare may be empty; it is called only
+// when the server declares a size of at most max_bytes.
 core::Result<std::uint64_t> request(const UpdateEndpoint& endpoint, std::string_view path, std::uint64_t max_bytes,
-                                    const BodySink& sink) {
+                                    const BodySink& sink, const BodyPrepare& prepare = nullptr) {
   Handles h;
   h.session = WinHttpOpen(core::to_wide(USER_AGENT).c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
@@ -63,6 +101,13 @@
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX))
     return core::last_os_error();
   if (status != 200) return core::Error{"CDN HTTP " + std::to_string(status), {}};
+  if (prepare) {
+    const std::optional<std::uint64_t> size = declared_size(h.request);
+    // A larger size is left to the limit check on the body itself.
+    if (size && *size <= max_bytes) {
+      if (core::Status prepared = prepare(*size); !prepared) return prepared.error();
+    }
+  }
 
   const auto buffer = std::make_unique<std::uint8_t[]>(HTTP_READ_CHUNK);
   std::uint64_t total = 0;
@@ -94,7 +139,7 @@
 
 core::Result<std::uint64_t> http_download(const UpdateEndpoint& endpoint, std::string_view path,
                                           std::uint64_t max_bytes, Sha256& hash, void* file) {
-  return request(endpoint, path, max_bytes, [&](const std::uint8_t* data, DWORD size) -> core::Status {
+  const BodySink write = [&](const std::uint8_t* data, DWORD size) -> core::Status {
     // Each chunk is hashed before it is written, in the order received.
     if (core::Status fed = hash.update(data, size); !fed) return fed;
     // WriteFile may write less than asked; the loop advances past what was written until the whole
@@ -106,7 +151,8 @@
       size -= written;
     }
     return {};
-  });
+  };
+  return request(endpoint, path, max_bytes, write, [&](std::uint64_t size) { return reserve_space(file, size); });
 }
 
 }  // namespace nesk::update
